RectTransform offers two ways to size a rectangle without working out its size delta by hand: setting the size on one axis under the current anchors, and pinning one edge at an inset from the same edge of the parent. The tests exercise neither, so a mistake in how they allow for the anchor span, the pivot or the chosen edge would go unnoticed. Please cover the one-axis size on a stretched and an unstretched axis, its effect on a nested rectangle, and the inset from each of the four edges with an off-centre pivot.

RectTransform promises two conveniences in its interface. SetSizeWithCurrentAnchors sets the size on one axis whatever the anchors are, and SetInsetAndSizeFromParentEdge pins one edge at an inset from the same edge of the parent, with a given length. The tests set sizes through SetSizeDelta and the offset setters but call neither of these two. The file's header comment accordingly lists resized parents, edge offsets, world corners, re-parenting and transform replacement, with no mention of sizing by axis or by edge. Both functions convert the caller's numbers into layout values, and that conversion is what can go wrong.

The one-axis size is risky because the size delta equals the size only when the anchors coincide on that axis. Take a 400 by 200 parent and a child with anchors (0, 0) and (1, 0) and a size delta of (-20, 50). Its size is 380 by 50. Asking for a width of 300 has to produce a size delta of -100 in x, since the anchors already span 400. An implementation that stored 300 directly would make the child 700 wide, and the present tests would still pass. With the new checks, that mistake fails on both GetSize and GetSizeDelta.

I use a child that is stretched in x and not in y, because one rectangle then covers both situations. After the horizontal call I expect a size of (300, 50), and after a vertical call with 80 I expect (300, 80) with a size delta of (-100, 80). Checking both components each time also shows that a call leaves the other axis alone. A symmetrical stretch would hide an implementation that mixed up the axes' anchor spans.

Propagation deserves its own check. ChildrenFollowWhenTheParentResizes already has three nested rectangles, and once the outermost is resized the stretched one measures 580 by 280, with the corner at (290, 140). Setting the stretched rectangle's width to 500 at that point should move the corner's local position to (250, 140), which is half the new width and half the unchanged height. I extend that test instead of building the same hierarchy again, so the comment above it also has to say that the middle rectangle is sized in a second step.

For the inset, I check the lower-left and upper-right world corners, not the anchors or the anchored position. The interface promises where the edge ends up, whereas the layout values chosen to put it there are probably an implementation choice that the test need not freeze. The parent has its default centred pivot and sits at the origin, so its edges are at -200 and 200 in x and at -100 and 100 in y, and the expected numbers can be worked out by hand.

A centred pivot would make the left and right cases mirror images and could hide a swapped pivot factor, so the child uses a pivot of (0.25, 0.75). With an inset of 10 and a length of 60, the left case has to run from -190 to -130 in x, and the right case from 130 to 190. If the right case used the left case's pivot share of 15 where 45 is due, the rectangle would land 30 units too far right, and the corner checks would catch it. The top case runs from 30 to 90 in y and the bottom case from -90 to -30.

Each inset case also fixes the axis that the call does not address. A size delta of (100, 40) with centred anchors gives x from -25 to 75 and y from -30 to 10 before the call, and those ranges must survive on the untouched axis. I create a fresh child for every edge so that no case inherits layout values from the one before, and I trace the edge's name so that a failure says which case it belongs to.

Every expected value is a small number that single precision represents exactly, and the pivot fractions are quarters. Exact comparison is therefore safe here, and it matches how the neighbouring tests compare corners when no rotation is involved. I leave out how a pinned edge behaves when the parent is resized later, because that depends on the anchors the function picks, which would still have to be checked.

@@ -2,7 +2,8 @@
  * Checks how a RectTransform turns anchors, pivot, size delta and anchored position into a
  * rectangle and a local position, and how it keeps these values consistent when something changes.
  * The table cases test the arithmetic for one parent and one child. The tests after it cover a
- * resized parent, edge offsets, world corners under scale and rotation, a change of parent and the
+ * resized parent, edge offsets, a size set on one axis, an inset from an edge of the parent, world
+ * corners under scale and rotation, a change of parent and the
  * replacement of a plain transform. Results are read straight after the setters, with no layout
  * pass or canvas update in between.
  */
@@ -146,7 +147,7 @@
 using RectTransformTest = UiTests::UiFixture;
 
 // Resizes only the outermost of three nested rectangles and expects the change to reach the
-// innermost.
+// innermost. Then sizes the middle one alone and expects the same.
 TEST_F(RectTransformTest, ChildrenFollowWhenTheParentResizes) {
     auto& parent = RectTransform::Ensure(*SceneObject::Create("Parent"));
     parent.SetSizeDelta({400, 200});
@@ -170,6 +171,11 @@
     // right. The outer rectangles are centred on the origin, so world and local values agree here.
     auto world = corner.GetWorldCorners();
     EXPECT_EQ(world[2], (Vec3{290, 140, 0})); // upper-right corner of the corner sits in the inset corner
+
+    // Only the width changes, so the corner moves to half of 500 in x and stays at 140 in y.
+    stretched.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500);
+    EXPECT_EQ(stretched.GetSize(), (Vec2{500, 280}));
+    EXPECT_EQ(corner.GetLocalPosition(), (Vec3{250, 140, 0}));
 }
 
 TEST_F(RectTransformTest, OffsetsMoveOneEdgeOnly) {
@@ -198,6 +204,24 @@
     EXPECT_EQ(world[2], (Vec3{170, 100, 0}));
 }
 
+TEST_F(RectTransformTest, SizeOnOneAxisAllowsForTheAnchorSpan) {
+    auto& parent = RectTransform::Ensure(*SceneObject::Create("Parent"));
+    parent.SetSizeDelta({400, 200});
+    auto& child = RectTransform::Ensure(*SceneObject::Create("Child", &parent.GetSceneObject()));
+    // Stretched in x but not in y, so the two axes need different size deltas for their sizes.
+    child.SetAnchors({0, 0}, {1, 0});
+    child.SetSizeDelta({-20, 50});
+
+    // The anchors span 400 in x, so a width of 300 is a size delta of -100.
+    child.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+    EXPECT_EQ(child.GetSize(), (Vec2{300, 50}));
+    EXPECT_EQ(child.GetSizeDelta(), (Vec2{-100, 50}));
+    // They span nothing in y, so there the size delta is the height itself.
+    child.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80);
+    EXPECT_EQ(child.GetSize(), (Vec2{300, 80}));
+    EXPECT_EQ(child.GetSizeDelta(), (Vec2{-100, 80}));
+}
+
 TEST_F(RectTransformTest, WorldCornersFollowScaleAndZRotation) {
     auto& rect = RectTransform::Ensure(*SceneObject::Create("Rotated"));
     rect.SetSizeDelta({100, 50});
@@ -214,6 +238,33 @@
     // a quarter turn is not exact in floating point.
     EXPECT_NEAR(corners[0].y, 0, 1e-3);
     EXPECT_NEAR(rect.GetLocalZRotation(), 90, 1e-3);
+}
+
+TEST_F(RectTransformTest, InsetIsMeasuredFromTheSameEdgeOfTheParent) {
+    auto& parent = RectTransform::Ensure(*SceneObject::Create("Parent"));
+    parent.SetSizeDelta({400, 200});
+    // Before the call each child covers x from -25 to 75 and y from -30 to 10. The axis across the
+    // pinned edge gets the new range and the other one keeps its own.
+    struct EdgeCase {
+        const char* name;
+        RectTransform::Edge edge;
+        Vec3 lowerLeft, upperRight;
+    };
+    const EdgeCase cases[] = {{"Left", RectTransform::Edge::Left, {-190, -30, 0}, {-130, 10, 0}},
+                              {"Right", RectTransform::Edge::Right, {130, -30, 0}, {190, 10, 0}},
+                              {"Top", RectTransform::Edge::Top, {-25, 30, 0}, {75, 90, 0}},
+                              {"Bottom", RectTransform::Edge::Bottom, {-25, -90, 0}, {75, -30, 0}}};
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& child = RectTransform::Ensure(*SceneObject::Create(c.name, &parent.GetSceneObject()));
+        // Off centre on both axes, so that opposite edges need different shares of the size.
+        child.SetPivot({0.25f, 0.75f});
+        child.SetSizeDelta({100, 40});
+        child.SetInsetAndSizeFromParentEdge(c.edge, 10, 60);
+        auto world = child.GetWorldCorners();
+        EXPECT_EQ(world[0], c.lowerLeft);
+        EXPECT_EQ(world[2], c.upperRight);
+    }
 }
 
 TEST_F(RectTransformTest, SetParentKeepsWorldPlacementOrLayoutValues) {
